When a GEP table yields no pupil, the refusal only says that nobody is in a class for a given school year. The user cannot tell whether the document's year is wrong, the pupils have no class, or the table is empty.

The refusal should also say where that school year comes from, including when the year typed in the document is unreadable. It should count the table's lines by the reason each was left out, and name the nearest school years for which the table does have pupils. Which pupils are imported must not change.

The import loop drops a line in three places, each with a bare `continue`: when the line is deleted in dBase, when it has no usable `DIVCOD`, and when `EstDeLAnnee` returns false. Nothing records which of the three happened. If `eleves` is still empty after the last line, the refusal can therefore only give the file name, the school year and its first and last days.

That sentence covers situations that call for different actions. A table exported last year needs another year in the document, while a table whose pupils have no division needs a new export. A table with no lines is probably a failed export. The code learns everything needed to tell these apart, and then throws it away one line at a time.

The school year itself is a second source of confusion. `AnneeEnCours` tries the document's year, then the entry date, then today, and returns a bare `AnneeScolaire` without saying which one it used. If the document holds « 2002/2004 », which `LireAnneeScolaire` does not accept as a school year, the function silently moves on to `DateSaisie`. The user then sees a refusal about a year that was never typed. I want the function to return the year together with a sentence about its origin, and that sentence should quote the unreadable text when there is one.

Here is a concrete case. The document says 2004/2005, and the table has two pupils with a class whose schooling runs from 20030902 to 20040630, plus one line whose `DIVCOD` is `#NULL#`. Today the refusal says that the file has no pupil in a class for 2004/2005, from 01/09/2004 to 31/08/2005, and stops there. With the new code the same sentence comes first. The following lines say that the year is the document's, that the table has 1 line without a class and 2 for pupils who left before this year, and that the nearest year with pupils is 2003/2004, with 2 of them.

To name a nearby year I need more than a boolean from the date test. `EstDeLAnnee` compares the start with 31 August of `annee.fin` and the end with 1 September of `annee.debut`. Both comparisons can be expressed through the calendar year in which a date's school year begins: the date's own year from September onwards, and the previous year before that. A schooling then covers the wanted year when its start maps to at most `annee.debut` and its end maps to at least `annee.debut`.

This is the same rule as before, because a school year's `fin` is always one more than its `debut`, as `dates.h` documents for both functions that produce one. For 2004/2005, a start on 31/08/2005 maps to 2004 and is accepted, while 01/09/2005 maps to 2005 and is not. An end on 01/09/2004 maps to 2004 and is accepted, while 31/08/2004 maps to 2003 and is not. An empty or unreadable date still sets no limit, so no pupil changes side.

I considered using `AnneeScolaireDe` for that mapping, since it already turns a date into a school year. Its contract puts 31 August in the year that is about to start, however, whereas the schooling test puts that day in the year that is ending. It would misplace anyone whose schooling ends or starts on exactly that date, so a small function of its own is safer.

The suggested years must be reliable, because the user will act on them. On a refusal, no line belongs to the current year, so every dated line falls before it or after it. I keep the latest year among the departures and the earliest among the future entries, each with its count. A pupil who left in the latest departure year was there that year, and one who left earlier was not. Counting the pupils who share that year therefore gives exactly what an import for it would take, and the same holds on the other side.

The exception is a line whose end maps to an earlier school year than its start. No single year can contain such a schooling, and counting it as a departure would announce a pupil that the import would then refuse. When such a line is outside the current year, I count it under its own reason, schooling that ends before it begins, and leave it out of the suggested years. If the end precedes the start within one school year, the import accepts the line for that year today, so it counts like any other.

A full count of pupils for each school year would be the other obvious design. It would have to spread each schooling over every year it covers, and a damaged date can make that span thousands of years for each line. The result would also be a long list from which the user mostly needs the closest entry. Two years with their counts take constant space and a few comparisons per line.

The new details appear only in this refusal. I could also report the dropped lines after a successful import, through `CompteRendu::partiel`, but an ordinary table probably contains former pupils every time, and a warning on every import would soon be ignored. It would also change the outcome from `Reussi` to `Partiel` for callers. `LireGep` and `ImporterGep` therefore keep their results, and the refusal for exceeding `MaxEleves` stays as it is.

The existing sentence remains word for word right after `ImportationNonReussie`, and the explanations follow on separate lines joined by `\r\n`, the separator `Refus` already uses. The entry form calls `LireGep` and gets the longer text in the same `CompteRendu`; whether its message box copes well with a few more lines still has to be checked. A test that compares the whole message would need the new lines, while one that looks for the present sentence keeps passing.

Wording needs some care because the counts are read by people. One deleted line should read « 1 effacée » and several « 3 effacées », so a small function chooses between the singular and the plural. Reasons with a count of zero are omitted. If no reason remains, no line was read at all, and the text says that the table has no line. The document's own text is inserted by a separate `arg` call and then only concatenated, so a percent sign in it cannot disturb another placeholder.

Tests should pin down the example above, an empty table, a table with only deleted lines, and a table with departures on one side and future entries on the other, which must name both years. They should cover the two boundary days on each side of the year. An unreadable document year with an entry date of 15/10/2005 should quote the typed text and mention that date. The most useful check sets the document to a suggested year, imports again, and expects exactly the announced number of pupils.

@@ -108,6 +108,12 @@
     }
 }
 
+// Un nombre et son nom accordé : « 1 élève », « 12 élèves ».
+QString Compte(int n, const QString &singulier, const QString &pluriel)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singulier : pluriel);
+}
+
 // Date dBase : huit chiffres aaaammjj.
 std::optional<QDate> DateDBase(const QString &valeur)
 {
@@ -132,16 +138,50 @@
     return valeur;
 }
 
+// L'année scolaire des élèves à prendre, et la phrase qui dit d'où elle vient :
+// l'utilisateur à qui on la refuse ne l'a peut-être jamais tapée.
+struct AnneeRetenue
+{
+    AnneeScolaire annee;
+    QString origine;
+};
+
 // L'année scolaire en cours : celle du document, à défaut celle de sa date de
 // saisie, à défaut celle d'aujourd'hui.
-AnneeScolaire AnneeEnCours(const Document &c)
+AnneeRetenue AnneeEnCours(const Document &c)
 {
     if (const auto annee = LireAnneeScolaire(c.AnneeScolaire))
-        return *annee;
+        return {*annee, QStringLiteral("Cette année scolaire est celle du document.")};
+    const QString defaut = c.AnneeScolaire.trimmed().isEmpty()
+        ? QStringLiteral("Le document n'a pas d'année scolaire")
+        : QStringLiteral("L'année scolaire du document, « %1 », ne se lit pas").arg(c.AnneeScolaire);
     if (const auto annee = AnneeScolaireDe(c.DateSaisie))
-        return *annee;
-    return *AnneeScolaireDe(DateDuJour());
-}
+        return {*annee, defaut + QStringLiteral(" : celle-ci est tirée de sa date de saisie, %1.").arg(c.DateSaisie)};
+    return {*AnneeScolaireDe(DateDuJour()), defaut + QStringLiteral(" : celle-ci est celle d'aujourd'hui.")};
+}
+
+// L'année civile où commence l'année scolaire d'une date, qui va du
+// 1er septembre au 31 août (AnneeScolaireDe, faite pour les dates de saisie,
+// met le 31 août dans l'année qui vient).
+int AnneeDeRentree(const QDate &date)
+{
+    return date.month() >= 9 ? date.year() : date.year() - 1;
+}
+
+// La place de la scolarité d'un élève par rapport à une année scolaire.
+struct Scolarite
+{
+    enum class Place
+    {
+        DeLAnnee,        // elle la recouvre
+        Finie,           // l'élève est parti avant
+        AVenir,          // l'élève n'entre qu'après
+        Contradictoire,  // elle finit une année scolaire avant de commencer
+    };
+    Place place = Place::DeLAnnee;
+    // Finie : la rentrée de sa dernière année ; AVenir : celle de sa première.
+    int rentree = 0;
+};
 
 // L'élève est de l'année scolaire quand sa scolarité la recouvre : elle n'a pas
 // commencé après le 31 août de l'année de fin, et elle n'a pas fini avant le
@@ -150,16 +190,127 @@
 // sait pas lire. Ainsi un élève inscrit en cours d'année, ou parti en cours
 // d'année, est de l'année ; celui qui a quitté l'établissement en juin
 // dernier, ou qui n'y entrera qu'en septembre prochain, n'en est pas.
-bool EstDeLAnnee(const QString &debut, const QString &fin, const AnneeScolaire &annee)
+Scolarite PlacerScolarite(const QString &debut, const QString &fin, const AnneeScolaire &annee)
 {
     const auto d = LireDateGep(debut);
     const auto f = LireDateGep(fin);
-    return (!d || *d <= QDate(annee.fin, 8, 31)) && (!f || *f >= QDate(annee.debut, 9, 1));
-}
+    const bool commencee = !d || AnneeDeRentree(*d) <= annee.debut;
+    const bool finie = f && AnneeDeRentree(*f) < annee.debut;
+    if (commencee && !finie)
+        return {};
+    if (d && f && AnneeDeRentree(*f) < AnneeDeRentree(*d))
+        return {Scolarite::Place::Contradictoire, 0};
+    if (finie)
+        return {Scolarite::Place::Finie, AnneeDeRentree(*f)};
+    return {Scolarite::Place::AVenir, AnneeDeRentree(*d)};
+}
+
+// Une année scolaire où la table a des élèves dans une classe, et combien.
+struct AnneeProche
+{
+    int rentree = 0;
+    int nbEleves = 0;
+};
+
+// Les lignes de la table qui n'ont pas donné d'élève, par raison : de quoi
+// expliquer le refus d'une table où il ne reste personne.
+struct LignesEcartees
+{
+    int effacees = 0;
+    int sansClasse = 0;
+    int finies = 0;
+    int aVenir = 0;
+    int contradictoires = 0;
+    // Les années les plus proches de l'année voulue, avant et après elle.
+    // Quand aucun élève n'est de l'année voulue, leurs nombres sont exactement
+    // ceux des élèves qu'une importation pour ces années prendrait.
+    AnneeProche avant;
+    AnneeProche apres;
+
+    void ecarter(const Scolarite &s)
+    {
+        switch (s.place) {
+        case Scolarite::Place::DeLAnnee:
+            break;
+        case Scolarite::Place::Finie:
+            ++finies;
+            if (avant.nbEleves == 0 || s.rentree > avant.rentree)
+                avant = AnneeProche{s.rentree, 0};
+            if (s.rentree == avant.rentree)
+                ++avant.nbEleves;
+            break;
+        case Scolarite::Place::AVenir:
+            ++aVenir;
+            if (apres.nbEleves == 0 || s.rentree < apres.rentree)
+                apres = AnneeProche{s.rentree, 0};
+            if (s.rentree == apres.rentree)
+                ++apres.nbEleves;
+            break;
+        case Scolarite::Place::Contradictoire:
+            ++contradictoires;
+            break;
+        }
+    }
+
+    // « Lignes de la table : 1 effacée, 3 sans classe. »
+    QString raisons() const
+    {
+        QStringList liste;
+        const auto ajouter = [&liste](int n, const QString &singulier, const QString &pluriel) {
+            if (n > 0)
+                liste << Compte(n, singulier, pluriel);
+        };
+        ajouter(effacees, QStringLiteral("effacée"), QStringLiteral("effacées"));
+        ajouter(sansClasse, QStringLiteral("sans classe"), QStringLiteral("sans classe"));
+        ajouter(finies, QStringLiteral("d'un élève parti avant cette année scolaire"),
+                QStringLiteral("d'élèves partis avant cette année scolaire"));
+        ajouter(aVenir, QStringLiteral("d'un élève qui n'entre qu'après cette année scolaire"),
+                QStringLiteral("d'élèves qui n'entrent qu'après cette année scolaire"));
+        ajouter(contradictoires, QStringLiteral("dont la scolarité finit avant de commencer"),
+                QStringLiteral("dont la scolarité finit avant de commencer"));
+        if (liste.isEmpty())
+            return QStringLiteral("La table n'a aucune ligne.");
+        return QStringLiteral("Lignes de la table : %1.").arg(liste.join(QStringLiteral(", ")));
+    }
+
+    // Les années scolaires les plus proches qui ont des élèves ; vide sans elles.
+    QString anneesProches() const
+    {
+        QStringList annees;
+        for (const AnneeProche &a : {avant, apres})
+            if (a.nbEleves > 0)
+                annees << QStringLiteral("%1 (%2)").arg(
+                    AnneeScolaire{a.rentree, a.rentree + 1}.texte(),
+                    Compte(a.nbEleves, QStringLiteral("élève"), QStringLiteral("élèves")));
+        if (annees.isEmpty())
+            return QString();
+        const QString phrase = annees.size() == 1
+            ? QStringLiteral("L'année scolaire la plus proche où la table a des élèves dans une classe est %1.")
+            : QStringLiteral("Les années scolaires les plus proches où la table a des élèves dans une classe "
+                             "sont %1.");
+        return phrase.arg(annees.join(QStringLiteral(" et ")));
+    }
+};
 
 CompteRendu Refus(const QString &raison)
 {
     return CompteRendu::echec(ImportationNonReussie + QStringLiteral("\r\n") + raison);
+}
+
+// Le refus d'une table sans élève de l'année : d'où vient cette année, ce que
+// sont les lignes de la table, et les années où elle a des élèves.
+CompteRendu RefusSansEleve(const QString &nom, const AnneeRetenue &retenue, const LignesEcartees &ecartees)
+{
+    const AnneeScolaire &annee = retenue.annee;
+    QStringList phrases;
+    phrases << QStringLiteral("Le fichier GEP « %1 » ne compte aucun élève dans une classe pour l'année "
+                              "scolaire %2 (du %3 au %4).")
+                   .arg(nom, annee.texte(), annee.premierJour(), annee.dernierJour());
+    phrases << retenue.origine << ecartees.raisons();
+    const QString proches = ecartees.anneesProches();
+    if (!proches.isEmpty())
+        phrases << proches;
+    return Refus(phrases.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -215,7 +366,9 @@
                               absents.join(QStringLiteral(", "))));
 
     const Encodage encodage = EncodageDeLaTable(h->iLanguageDriver);
-    const AnneeScolaire annee = AnneeEnCours(c);
+    const AnneeRetenue retenue = AnneeEnCours(c);
+    const AnneeScolaire &annee = retenue.annee;
+    LignesEcartees ecartees;
     const int nbLignes = DBFGetRecordCount(h);
 
     Tableau1<Eleve> eleves;
@@ -227,8 +380,10 @@
         // octet le dit : « * » effacée, un blanc sinon ; autre chose (des
         // zéros, là où l'écriture du fichier s'est arrêtée) est une ligne
         // abîmée, dont l'élève se perdrait sans un mot.
-        if (DBFIsRecordDeleted(h, r))
+        if (DBFIsRecordDeleted(h, r)) {
+            ++ecartees.effacees;
             continue;
+        }
         if (h->nCurrentRecord == r && h->pszCurrentRecord[0] != ' ')
             return ligneAbimee(r);
         // shapelib rend chaque valeur dans un tampon que la lecture suivante
@@ -249,10 +404,15 @@
         // classe ; une division faite de sauts de ligne ou de tabulations
         // non plus : nettoyée, elle ne serait qu'un blanc.
         const QString classe = NettoyerChamp(valeurs[DIVCOD]);
-        if (valeurs[DIVCOD] == SansClasse || classe.trimmed().isEmpty())
+        if (valeurs[DIVCOD] == SansClasse || classe.trimmed().isEmpty()) {
+            ++ecartees.sansClasse;
             continue;
-        if (!EstDeLAnnee(valeurs[ELEMEFDD], valeurs[ELEMEFDF], annee))
+        }
+        const Scolarite scolarite = PlacerScolarite(valeurs[ELEMEFDD], valeurs[ELEMEFDF], annee);
+        if (scolarite.place != Scolarite::Place::DeLAnnee) {
+            ecartees.ecarter(scolarite);
             continue;
+        }
         if (eleves.taille() == MaxEleves)
             return Refus(QStringLiteral("Le fichier GEP « %1 » compte plus de %2 élèves de l'année scolaire %3, "
                                         "la limite de Tessera : il n'a pas été importé.")
@@ -264,9 +424,7 @@
                                    NettoyerChamp(DateNaissance(valeurs[ELEDATNAIS]))));
     }
     if (eleves.estVide())
-        return Refus(QStringLiteral("Le fichier GEP « %1 » ne compte aucun élève dans une classe pour l'année "
-                                    "scolaire %2 (du %3 au %4).")
-                         .arg(nom, annee.texte(), annee.premierJour(), annee.dernierJour()));
+        return RefusSansEleve(nom, retenue, ecartees);
 
     r.code = code;
     r.eleves = std::move(eleves);
